The plan PDF tool exists so that someone can look at the printed pages, but its output does not say where anything is. For a spreadsheet section it gives the title, the scale and the page count, and text topics are not mentioned, so finding one topic means leafing through the whole file. Add an option, `--topicos`, accepted anywhere on the command line, that also lists the cover, the contents and every body topic with its pages in the PDF. Body topics should show their body page numbers too, because the two counts differ. Without the option the output stays as it is.

The tool lays out the bakery plan, writes it to a PDF file and then prints a few lines about the result. The closing loop tests `PaginasPlanilha`, so it speaks of spreadsheet sections only, and for each it prints the title of the first topic, the scale and `NumeroPaginas`. That says how long a section is, not where it starts. A section without a paginated sheet, which is what a text section is, gets no line there.

The gap matters because two page counts are in play. A layout numbers its body pages from 1 across the body, while the cover and the contents number their own pages from 1. A PDF viewer counts every sheet from the front. Somebody who reads a body page number and types it into the viewer therefore lands too early, by as many pages as the cover and the contents take.

The layout already holds what is needed. Each section has `PaginaInicial` and `NumeroPaginas`, and each topic has `PrimeiraPagina`, `UltimaPagina`, `Nivel` and `Cabecalho()`. The new function `ListaTopicos` walks `Secoes` in print order and keeps `inicio`, the PDF page on which the current section starts. For a body section, the difference between `inicio` and `PaginaInicial` is the shift from body numbers to PDF pages, and adding it to a topic's first and last page gives its place in the file. I rely on topic pages using the same body numbering as `PaginaInicial`. The layout's description of its numbering suggests this, but it should be checked once against a produced file.

`PaginasFrente()` would also give the shift for the body directly. I prefer the running count because the cover and the contents need lines of their own, and one counter then serves all sections. Writing bookmarks into the PDF would be another way to find topics, but that belongs to the code that writes the file, which is shared with the real program, and this need is local to the tool.

The option is a named word and not a seventh positional argument. The usage text already has six positions, and a seventh would force the user to fill in the folder, the template and the planning period just to get a listing. `removeAll` takes `--topicos` out of the argument list before anything reads it, so the remaining arguments keep the positions they have today. For that the list can no longer be const. The size check comes after the removal, so a call with `--topicos` and no file name still gets the usage text and exit code 2.

Take `saida.pdf 1 2 --topicos` as an example. Under the present lines the word stays in the list as the fourth argument after the program name, which is the position that the usage text gives to the plan folder. Under the new lines the list holds the program name and three arguments, and `listaTopicos` is true. A call without the word removes nothing, leaves `listaTopicos` false and prints what it prints today.

For the page arithmetic, suppose a cover of 1 page, contents of 2 pages, a text section of 6 pages that starts at body page 1, and a spreadsheet section of 5 pages that starts at body page 7. Today only the spreadsheet section gets a line, with its scale and "5 página(s)". With the option, the cover is listed at page 1 and the contents at 2-3. The text section starts with `inicio` at 4, so the shift is 3, and a topic on body pages 4-6 is listed as 7-9 and 4-6. The spreadsheet section starts with `inicio` at 10, the shift is again 3, and a topic that covers all of it is listed as 10-14 and 7-11.

A few details follow from this. A topic on a single page shows one number and not a range, which `Faixa` decides. Two topics that share a page both show that page, which is correct when short texts follow one another. Cover and contents carry "-" in the body column, because their own numbering would only confuse there. Headings are indented by level, so the list reads like an outline. The header comment and the usage text both have to mention the option, since they are the tool's only documentation within this source.

A check of this should pin down three things: the output without the option is unchanged, the option gives the same listing before or after the file name, and the last page listed for the last topic equals the number of pages in the PDF. The last one would expose a wrong shift at once. Opening the file at the listed page of one text topic and one spreadsheet topic confirms the rest.

@@ -1,10 +1,13 @@
 // Prints the bakery plan (UNIVERSAL, texts in every topic, the bakery's
 // figures) to a PDF file, to look at its pages:
 //   gerar_plano_pdf <arquivo.pdf> [repetições dos textos] [período: 1 meses, 2 meses e anos, 3 anos]
-//                   [pasta onde gravar o plano] [modelo] [período de planejamento 0..4]
+//                   [pasta onde gravar o plano] [modelo] [período de planejamento 0..4] [--topicos]
 // With a folder, the plan is saved there too ("Padaria Pao Quente.plnx") and
 // printed as it reopens, so that the real program shows the very plan of the
 // PDF.
+// With --topicos, anywhere among the arguments, it also lists the cover, the
+// contents and each topic of the body with their pages in the PDF, to go
+// straight to the one wanted.
 #include "JanelasTeste.h"
 #include "PlanoPadaria.h"
 #include "app/TMain.h"
@@ -16,20 +19,58 @@
 #include "print/ComandosImpressao.h"
 #include "print/ImpressaoPlano.h"
 #include "print/SaidaImpressao.h"
+#include "print/TVisualizacao.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
 
+namespace {
+
+// The pages from `primeira` to `ultima`: "5" or "5-7".
+QString Faixa(long primeira, long ultima)
+{
+    if (ultima <= primeira)
+        return QString::number(primeira);
+    return QStringLiteral("%1-%2").arg(primeira).arg(ultima);
+}
+
+// Lists where each part of the layout stands: its pages in the PDF, as a
+// viewer counts them, and the body page numbers, which start from 1 after
+// the cover and the contents.
+void ListaTopicos(const LayoutImpressao& layout)
+{
+    std::printf("tópicos (páginas do PDF, páginas do corpo):\n");
+    long inicio = 1; // the PDF page where the section starts
+    for (const auto& s : layout.Secoes) {
+        if (s->Corpo()) {
+            const long desloca = inicio - s->PaginaInicial;
+            for (const auto& t : s->Topicos)
+                std::printf("  %-9s %-9s %*s%s\n",
+                            qPrintable(Faixa(t->PrimeiraPagina + desloca, t->UltimaPagina + desloca)),
+                            qPrintable(Faixa(t->PrimeiraPagina, t->UltimaPagina)), 2 * (t->Nivel - 1), "",
+                            qPrintable(t->Cabecalho()));
+        } else {
+            std::printf("  %-9s %-9s %s\n", qPrintable(Faixa(inicio, inicio + s->NumeroPaginas - 1)), "-",
+                        s->Tipo == QLatin1String("C") ? "capa" : "sumário");
+        }
+        inicio += s->NumeroPaginas;
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList a = QApplication::arguments();
+    QStringList a = QApplication::arguments();
+    // Taken out first, so that the other arguments keep their positions.
+    const bool listaTopicos = a.removeAll(QStringLiteral("--topicos")) > 0;
     if (a.size() < 2) {
         std::fprintf(
             stderr,
             "uso: gerar_plano_pdf <arquivo.pdf> [repetições] [período 1|2|3] [pasta do plano] [modelo] "
-            "[período de planejamento]\n");
+            "[período de planejamento] [--topicos]\n");
         return 2;
     }
     QTemporaryDir pasta, temporarios;
@@ -79,6 +120,8 @@
         if (s->PaginasPlanilha)
             std::printf("  %s: escala %.0f%%, %ld página(s)\n", qPrintable(s->Topicos.front()->Titulo),
                         s->PaginasPlanilha->scale() * 100, s->NumeroPaginas);
+    if (listaTopicos)
+        ListaTopicos(*impressao->Visualizacao().Layout());
     DefinePrincipal(nullptr);
     return ok ? 0 : 1;
 }
